The tests for the date, duration and byte-count texts repeat themselves. The duration and data-size tests carry the same comparison loop, the checks around the year's end, the time of day and the "Modified" prefix spell out the full conversion call for each date, and the date shown on failure is built twice in the day-words loop. Please state that comparison once, so that adding a date or an amount to these tests means adding its input and its expected text. Every existing expectation must stay, and a failure must still identify the input it concerns.

The tests at issue all do the same thing: they take an input, run one function of QCConversionUtilities on it and compare the resulting QString with a fixed English text. They express this in two different ways. The duration and data-size tests keep pairs of a double and a const char * in an array called cases and loop over it. The tests for the year's end, the time of day and the "Modified" prefix write a complete EXPECT_EQ for each date instead.

The two loops differ only in the function they call and in the name of the bound variable, seconds or bytes. Both wrap the expected text in QString::fromLatin1 and stream the input into the failure message. In the day-words loop, the expression c.date.toString().toStdString() stands at the end of two consecutive checks for the same purpose. None of this is wrong, but a change to how a row is compared or reported has to be made in several places.

The cause is that the file has no shared way to say "this conversion, these rows". I want one small function template, expectTexts, which takes the conversion and a table, and runs the comparison for each row. The table is passed as a const reference to a deduced type, so the arrays of std::pair in the duration and data-size tests go in unchanged. Only their loops give way to a single call.

The conversion is a deduced parameter as well, because the functions do not share a signature. timeToString and dataSizeToString take a double by value, while dateDescriptionFromDate and timeDescriptionFromTime take a const QDateTime reference. All four are public static functions, so each can be passed by name. convertDateToCompactedStringPrefix needs a second argument, so the prefix test wraps it in a lambda that captures the existing modified string and takes only the date.

The failure message needs some care. A double can be streamed as it is, and the loops do exactly that today, whereas dates go through toString and toStdString in the day-words loop. I cover this with two overloads of rowLabel: the one for double returns the number itself, so the value streamed for a duration or a size is the same as before, and the one for QDateTime returns the std::string already used for dates. The day-words loop can then call rowLabel(c.date) in both of its checks. It keeps its own loop, because each of its rows has two expected texts, and splitting it into two tables would repeat the dates.

I considered gtest's parameterized tests, but they would turn each row into a separate test, and the year's-end test first moves now to 1 January 2011 for its own rows. A plain function called from the test body keeps that order: the assignment to now runs first, then the rows are converted. I also considered a macro, which would report the line of the calling test, but a template is easier to read and is type-checked in the ordinary way.

There is a cost in the failure output. For the tests that use the template, gtest reports the line inside expectTexts and prints the expression convert(input), not the line and the full call of the individual check. The row is still identifiable, because the test name, the input label and both texts are printed. The year's-end, time-of-day and "Modified" checks have no label of their own today, so they gain the date there. EXPECT_EQ remains non-fatal, so one failing row does not hide the rows after it.

Two examples show that the checks keep their meaning. For 30 July 2010 at 21:05, the present line calls convertDateToCompactedStringPrefix with modified and expects "Modified yesterday at 9:05 PM". In the new form the lambda makes the same call with the same prefix, and the row holds the same text. For 3600 seconds, the present loop compares timeToString(3600) with "1 hours". expectTexts performs that comparison through convert and labels a failure with 3600.

Some direct checks stay as they are. The check with the prefix "Saved " is a single case with a different prefix, and a one-row table with a second lambda would be longer than the line itself. The same holds for the two checks with "heute" and "gestern", which would need a wrapper for just two rows.

No new behaviour needs pinning down, since the conversions themselves are untouched. What matters is that each date, amount and expected text survives the move exactly, including the distinction between "Yesterday" for 31 December 2010 and "December 31, 2009" for the same day one year earlier. The file already uses std::pair, and the date label now names std::string, so I include the standard headers utility and string directly.

@@ -4,9 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using CU = QCConversionUtilities;
+
+// What a failed check prints for its input.
+double rowLabel(double number) { return number; }
+std::string rowLabel(const QDateTime &date) { return date.toString().toStdString(); }
+
+// Runs one conversion over a table of inputs, each paired with its expected text.
+template <typename Convert, typename Cases>
+void expectTexts(Convert convert, const Cases &cases)
+{
+    for (const auto &[input, text] : cases)
+        EXPECT_EQ(convert(input), QString::fromLatin1(text)) << rowLabel(input);
+}
 
 class QCConversionUtilitiesTest : public ::testing::Test {
 protected:
@@ -45,8 +60,8 @@
         {at(2009, 7, 30, 10, 0), "July 30, 2009", "July 30, 2009 10:00 AM"}, // a year and a day back
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(CU::dateDescriptionFromDate(c.date), QString::fromLatin1(c.description)) << c.date.toString().toStdString();
-        EXPECT_EQ(CU::convertDateToCompactedString(c.date), QString::fromLatin1(c.compacted)) << c.date.toString().toStdString();
+        EXPECT_EQ(CU::dateDescriptionFromDate(c.date), QString::fromLatin1(c.description)) << rowLabel(c.date);
+        EXPECT_EQ(CU::convertDateToCompactedString(c.date), QString::fromLatin1(c.compacted)) << rowLabel(c.date);
     }
     EXPECT_EQ(CU::descriptionFromDate(at(2010, 7, 31, 1, 0), QStringLiteral("heute"), QStringLiteral("gestern")), QStringLiteral("heute"));
     EXPECT_EQ(CU::descriptionFromDate(at(2010, 7, 30, 1, 0), QStringLiteral("heute"), QStringLiteral("gestern")), QStringLiteral("gestern"));
@@ -55,23 +70,35 @@
 TEST_F(QCConversionUtilitiesTest, YesterdayComparesTheWholeDateAcrossTheYearsEnd)
 {
     now = at(2011, 1, 1, 10, 0);
-    EXPECT_EQ(CU::dateDescriptionFromDate(at(2010, 12, 31, 10, 0)), QStringLiteral("Yesterday"));
-    EXPECT_EQ(CU::dateDescriptionFromDate(at(2009, 12, 31, 10, 0)), QStringLiteral("December 31, 2009"));
-    EXPECT_EQ(CU::dateDescriptionFromDate(at(2011, 1, 1, 9, 0)), QStringLiteral("Today"));
+    const std::pair<QDateTime, const char *> cases[] = {
+        {at(2010, 12, 31, 10, 0), "Yesterday"},
+        {at(2009, 12, 31, 10, 0), "December 31, 2009"},
+        {at(2011, 1, 1, 9, 0), "Today"},
+    };
+    expectTexts(CU::dateDescriptionFromDate, cases);
 }
 
 TEST_F(QCConversionUtilitiesTest, TimeOfDay)
 {
-    EXPECT_EQ(CU::timeDescriptionFromTime(at(2001, 2, 3, 0, 7)), QStringLiteral("12:07 AM"));
-    EXPECT_EQ(CU::timeDescriptionFromTime(at(2001, 2, 3, 13, 45)), QStringLiteral("01:45 PM"));
+    const std::pair<QDateTime, const char *> cases[] = {
+        {at(2001, 2, 3, 0, 7), "12:07 AM"},
+        {at(2001, 2, 3, 13, 45), "01:45 PM"},
+    };
+    expectTexts(CU::timeDescriptionFromTime, cases);
 }
 
 TEST_F(QCConversionUtilitiesTest, CompactedTextWithAPrefix)
 {
     const QString modified = QStringLiteral("Modified");
-    EXPECT_EQ(CU::convertDateToCompactedStringPrefix(at(2010, 7, 31, 9, 5), modified), QStringLiteral("Modified today at 9:05 AM"));
-    EXPECT_EQ(CU::convertDateToCompactedStringPrefix(at(2010, 7, 30, 21, 5), modified), QStringLiteral("Modified yesterday at 9:05 PM"));
-    EXPECT_EQ(CU::convertDateToCompactedStringPrefix(at(2010, 7, 29, 12, 0), modified), QStringLiteral("Modified on July 29, 2010 at 12:00 PM"));
+    const auto withModified = [&modified](const QDateTime &date) {
+        return CU::convertDateToCompactedStringPrefix(date, modified);
+    };
+    const std::pair<QDateTime, const char *> cases[] = {
+        {at(2010, 7, 31, 9, 5), "Modified today at 9:05 AM"},
+        {at(2010, 7, 30, 21, 5), "Modified yesterday at 9:05 PM"},
+        {at(2010, 7, 29, 12, 0), "Modified on July 29, 2010 at 12:00 PM"},
+    };
+    expectTexts(withModified, cases);
     EXPECT_EQ(CU::convertDateToCompactedStringPrefix(at(2010, 7, 31, 9, 5), QStringLiteral("Saved ")), QStringLiteral("Saved today at 9:05 AM"));
 }
 
@@ -87,8 +114,7 @@
         {7200, "2 hours"},
         {-5, "0 seconds"},
     };
-    for (const auto &[seconds, text] : cases)
-        EXPECT_EQ(CU::timeToString(seconds), QString::fromLatin1(text)) << seconds;
+    expectTexts(CU::timeToString, cases);
 }
 
 TEST_F(QCConversionUtilitiesTest, DataSizeTextsRoundUpBelowGigabytes)
@@ -103,6 +129,5 @@
         {1073741824, "1.0 GB"},
         {1610612736, "1.5 GB"},
     };
-    for (const auto &[bytes, text] : cases)
-        EXPECT_EQ(CU::dataSizeToString(bytes), QString::fromLatin1(text)) << bytes;
+    expectTexts(CU::dataSizeToString, cases);
 }
